Serving a session over its socket handles records one at a time. Each record gets a freshly allocated line, takes the queue's lock and wakes the writer, so a long replay pays that cost for every kept record. It also goes on encoding records for a client whose connection is already ending. In addition, a live record that arrives just as the replay finishes can reach the client ahead of the replay marker. Please make long replays and bursts cheap, stop encoding soon after the connection starts to end, and always put the marker between the kept and the live records.

Today `Serve` calls `Subscribe` with a callback that takes one `RecPtr` and passes it to `box.send`. That function builds a new `std::string`, encodes the record into it, takes `mu_`, waits for room, moves or appends the line into `queue_`, and calls `cv_.notify_one()`. For a single live record this is fine. For a replay, the same steps repeat for every kept record, and the host may keep up to 50000 of them. Most of that work is overhead around a small piece of encoding.

A second cost shows up when the client has gone. `send` encodes first and looks at `ended_` and `closed_` only afterwards. When the connection ends early in a replay, each remaining record is still turned into JSON and then thrown away. The callback has no way to learn this, because `send` returns `void`.

The third problem is about order. `box.send(replayedLine{})` runs after `Subscribe` has returned. The host's contract is that kept records are given on the caller's task before `Subscribe` returns, and later records on a task of the subscription's own. That task therefore exists before the marker is queued, and nothing makes it wait. Suppose records 1 to 3 are kept, the client asks from 1, and record 4 is appended as the subscription is being made. The client can then receive 1, 2, 3, 4 and only then the marker, so it takes record 4 for part of the replay.

The host already offers what the first problem needs. `SubscribeRuns` has the same contract as `Subscribe`, but hands over a `RecSpan` holding as many records as there are at once. If `Serve` takes runs, it can encode many records into one buffer and queue them together. Each record still becomes one line, in the same order, so the client reads the same text.

I don't want to queue a whole run in one go regardless of its size. The room check looks at the size of `queue_` before adding, so whatever is added can overshoot `kRoom` by its own length. A run of large records could overshoot by a lot. I therefore hand the lines over in pieces, as soon as the buffer reaches `kPiece`, which is 64 KiB. The overshoot is then less than 64 KiB plus one line, which is small next to the 1 MiB of `kRoom` unless that one line is itself huge, and a huge line overshoots today as well.

Another option is to gather lines across runs and queue them from the `CaughtUp` callback, which the host provides for subscribers that gather output. I decide against it here. At the end of a replay some kept lines could still be sitting in the buffer when `Serve` wants to queue the marker, and by then the subscription's task may already be using that buffer. Queueing whatever is left at the end of every run avoids the sharing, and no record is held back once its run has been encoded.

The queueing half of `send` becomes a function of its own, `put`, which takes a buffer of whole lines and returns whether the connection was still open. When `queue_` is empty, `put` swaps the two strings, so the buffer the queue had comes back to the caller for its next lines. Otherwise it appends. In both cases the caller's buffer ends up empty, and `base::ClearKeeping` drops its storage if it grew past `kKeptBuffer`. `send` stays for single values such as `errorLine`, so the input side needs no change.

I can also reduce the wakeups. A notification matters only when `queue_` goes from empty to non-empty, provided the writer sleeps only while the queue is empty. That is how a single writer draining a queue would normally wait, but I have to check its wait condition before relying on it. `close` does its own notifying, so ending the connection does not depend on `put`.

Encoding into a shared buffer adds one hazard. Today a value that cannot be encoded is dropped together with its private string, so a half-written value does no harm. In a shared buffer it would corrupt the next line. The helper `addLine` therefore remembers the size before encoding and cuts the buffer back to it on failure. Such a value is still dropped silently, as now, and the lines before it stay whole.

The per-subscription state goes into a small class, `recordLines`: the buffer, a flag saying whether the outbox still accepts lines, and the marker's once-flag. The buffer needs no lock, because the subscription delivers its runs in order, first on the subscribing task and then on its own. Once `put` returns false, `take` skips encoding for all later records. It still looks at each record's kind, so `ended` is set on the `Exited` record even when nobody is left to read it, as happens today.

For the marker, `recordLines` remembers the id of the task that made it. A run that arrives on any other task is live, so `take` calls `replayed` before encoding it. `Serve` also calls `replayed` once the subscription exists, because a quiet session may have no live record for a long time. Both calls go through `std::call_once`, which queues the marker exactly once and makes the later caller wait until it is in the queue. In the example above, the client now always gets 1, 2, 3, the marker and then 4. Comparing thread ids is safe here, since the serving task is still alive while the subscription runs, so its id cannot be reused.

To put numbers on the cost, take a run of 1000 records whose lines are 100 bytes each, newline included. Today that means 1000 strings, 1000 acquisitions of `mu_` and 1000 calls to `notify_one`. With pieces, the buffer reaches 65600 bytes at record 656 and is queued, and the other 344 lines, 34400 bytes, follow at the end of the run. That makes two acquisitions and at most two notifications. A run with one live record is queued as soon as it is encoded, so a live client does not wait longer.

Shutdown needs care because cancelling waits for a callback that is under way, and a callback now covers a whole run. If it is blocked in `put`, closing the outbox wakes it, `put` returns false, and the rest of the run is only scanned for its kind. If it is blocked in `replayed`, the marker's `send` goes through the same `put` and is released in the same way. When `SubscribeRuns` throws because the live task can't be made, the existing handler still applies, since the contract for that case is the same.

A test should replay a session with more than 64 KiB of lines and check that every sequence number arrives once, in order, with the marker after the last kept one. Another should append records continuously while clients connect, and check that the records before the marker and those after it together form one unbroken sequence and that the marker comes exactly once. A client that closes during a long replay should still let `Serve` return. The wire format does not change, so clients need no adjustment.

@@ -30,15 +30,20 @@
 
 // How long the end of the session waits for a client's queue to drain.
 constexpr base::Duration kFlushLimit = 2s;
-// The lines queued for a client, past which the next one waits for the writer: a client that
+// The bytes queued for a client, past which the next lines wait for the writer: a client that
 // lags is left behind in the host's log, which holds its records packed, not in copies of their
 // lines, and one that sends inputs but does not read their answers is read no further.
 constexpr size_t kRoom = 1 << 20;
+// The lines of a run of records are queued together, a piece whenever they come to this many
+// bytes: a long replay takes the queue's lock once a piece, not once a record, and a run of
+// long records doesn't go far past kRoom.
+constexpr size_t kPiece = 64 << 10;
 // A client that takes nothing of what is written to it for this long has stopped reading, and
 // is cut off; it reconnects from the next record it expects and is replayed what it missed.
 constexpr base::Duration kClientStall = 10s;
 std::atomic<base::Duration> clientStall{kClientStall};
-// A batch buffer that grew past this for a long line is let go once written.
+// A buffer of lines that grew past this for a long one is let go once its lines are queued or
+// written.
 constexpr size_t kKeptBuffer = 1 << 20;
 
 struct fromLine {
@@ -63,6 +68,17 @@
     return json::Fields(json::Field("replayed", &replayedLine::Replayed));
   }
 };
+
+// Adds the value to the lines as one more; a value that cannot be encoded is left out.
+template <class T>
+void addLine(std::string& lines, const T& v) {
+  const size_t whole = lines.size();
+  if (json::AppendJSON(lines, v)) {
+    lines.resize(whole);  // without what was written of it
+  } else {
+    lines += '\n';
+  }
+}
 
 // The lines queued for one client, written by a task of its own, so that the host's tasks
 // never wait for the client. Lines that are queued together go out in one write.
@@ -73,22 +89,32 @@
       : conn_(conn), stalled_(stalled), writer_([this] { write(); }) {}
   ~outbox() { close(); }  // then the writer is joined, once it has written what is queued
 
-  // Queues the value as one line; a value that cannot be encoded is dropped. It waits while
-  // the queue holds kRoom bytes, until the writer has taken them or the connection ends.
+  // Queues the value as one line, as put does; a value that cannot be encoded is dropped.
   template <class T>
   void send(const T& v) {
     std::string line;
-    if (json::AppendJSON(line, v)) return;
-    line += '\n';
-    std::unique_lock lock(mu_);
-    room_.wait(lock, [&] { return queue_.size() < kRoom || ended_ || closed_; });
-    if (ended_ || closed_) return;  // the connection is ending
-    if (queue_.empty()) {
-      queue_ = std::move(line);
-    } else {
-      queue_ += line;
+    addLine(line, v);
+    if (!line.empty()) put(line);
+  }
+
+  // Queues whole lines and leaves their buffer empty, for the next ones. It waits while the
+  // queue holds kRoom bytes, until the writer has taken them or the connection ends. False
+  // when the connection is ending: the lines are dropped, as all later ones will be.
+  bool put(std::string& lines) {
+    bool open;
+    {
+      std::unique_lock lock(mu_);
+      room_.wait(lock, [&] { return queue_.size() < kRoom || ended_ || closed_; });
+      open = !ended_ && !closed_;
+      if (open && queue_.empty()) {
+        queue_.swap(lines);  // gives back a buffer that the writer is done with
+        cv_.notify_one();    // the writer sleeps only while the queue is empty
+      } else if (open) {
+        queue_ += lines;
+      }
     }
-    cv_.notify_one();
+    base::ClearKeeping(lines, kKeptBuffer);
+    return open;
   }
 
   // Waits until everything queued has been written, at most for the limit.
@@ -170,6 +196,51 @@
   std::jthread writer_;  // last: it starts once the rest is made
 };
 
+// What a subscription gives, on its way to the client's outbox: the kept records, the replay
+// marker and then the live records. The lines of a run are encoded into one buffer, which
+// serves run after run. The subscription never gives two runs at once, so only the marker,
+// which two tasks may come to, is guarded.
+class recordLines {
+ public:
+  // Made on the task that subscribes. exited is set once the record that ends the session has
+  // been queued.
+  recordLines(outbox& box, base::Signal& exited)
+      : box_(box), exited_(exited), replaying_(std::this_thread::get_id()) {}
+
+  // Queues a run of records.
+  void take(RecSpan recs) {
+    // The kept records come on the subscribing task, the live ones on the subscription's own.
+    if (std::this_thread::get_id() != replaying_) replayed();
+    bool last = false;
+    for (const RecPtr& rec : recs) {
+      if (rec->Event.Kind == model::kind::Exited) last = true;
+      if (!open_) continue;  // nobody is left to read it
+      addLine(lines_, *rec);
+      if (lines_.size() >= kPiece) queue();
+    }
+    queue();
+    if (last) exited_.Set();
+  }
+
+  // Queues the replay marker, once: when the subscription has been made or before its first
+  // live record, whichever comes first.
+  void replayed() {
+    std::call_once(marked_, [this] { box_.send(replayedLine{}); });
+  }
+
+ private:
+  void queue() {
+    if (!lines_.empty()) open_ = box_.put(lines_);
+  }
+
+  outbox& box_;
+  base::Signal& exited_;
+  const std::thread::id replaying_;
+  std::once_flag marked_;
+  std::string lines_;  // encoded and not yet queued
+  bool open_ = true;   // the outbox still takes lines
+};
+
 }  // namespace
 
 void Host::SetClientStallForTests(base::Duration d) { clientStall = d.count() ? d : kClientStall; }
@@ -195,21 +266,17 @@
     return noThread(e);
   }
   outbox& box = *made;
+  recordLines records(box, ended);
   std::function<void()> cancel;
   try {
-    cancel = Subscribe(
-        from.From,
-        [&](const RecPtr& rec) {
-          box.send(*rec);
-          if (rec->Event.Kind == model::kind::Exited) ended.Set();
-        },
-        [&](int64_t) { behind.Set(); });
+    cancel = SubscribeRuns(
+        from.From, [&](RecSpan recs) { records.take(recs); }, [&](int64_t) { behind.Set(); });
   } catch (const std::system_error& e) {
     box.close();
     sys::Shutdown(fd);  // wakes the writer
     return noThread(e);
   }
-  box.send(replayedLine{});
+  records.replayed();  // unless a live record has come already, and the marker before it
 
   base::Signal inputEnded;
   Error readErr;
